The beta popover's dismissal is tested with the pointer resting on the pill, and the check is that the card stays closed for a second. A dismissal that kept stale hover state would still pass. Extend coverage to dismissing while a close is pending, to dismissing with both pill and card hovered, and to the card opening and closing normally on the next visit to the pill.

`BetaPopoverVisibility` documents `dismiss()` as closing at once and forgetting both hovers. The present checks call `dismiss()`, expect `isVisible()` to be false, advance one second and expect false again. That proves the first half of the contract only. If `dismiss()` merely hid the card and left the hover flags set, nothing in that sequence would update them afterwards, so both expectations would still hold. The flaw would appear later, when a stale hover either reopened the card or kept it open after the pointer had gone.

The strongest way to expose a stale hover is to use the popover again after the dismissal. I therefore set both hovers, dismiss, report one leave and expect the card to stay closed. Then I enter the pill, leave it and advance 250 ms, which is the documented close delay. Suppose the pill's leave is the one reported and the card's hover survived the dismissal. The card would then still count as hovered after the second visit, so `isVisible()` would remain true at 250 ms and the last expectation would fail. With both hovers forgotten, it is false. Under the present checks, the same faulty `dismiss()` goes unnoticed.

I run this for each surface reporting its leave, because the order in which the widgets deliver leave events after the card is hidden is probably not something to rely on. When the card's leave arrives, a remembered pill hover could reopen the card immediately, and the expectation right after the leave covers that. Each pass builds its own `VirtualScheduler` and `BetaPopoverVisibility`, so no timer or hover carries over from the previous pass.

The other untested case is a dismissal while the close timer is still running. It fits into the existing timing sequence, at the point where the card has just closed. The pill is left, 100 ms pass and `dismiss()` is called, so the card must be closed although the delay has not run out. After another 100 ms the pill is entered again, 200 ms after the leave and 50 ms before the old deadline. The card must open and still be open one second later, which shows that the earlier close cannot hide the new visit. This leaves the card visible with the pill hovered, and the following steps set that hover again before leaving, so they still start from a valid state.

I considered asserting on `pendingCount()` or counting `visibleChanged` emissions instead. Both would tie the test to details that the documented contract does not promise, such as whether a leave on a closed card arms a timer. Checking `isVisible()` alone pins down what a user sees and leaves the implementation free.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(beta.isVisible());
     clock.advance(1ms);
     EXPECT_FALSE(beta.isVisible());
+    // Dismissing while the close is still pending does not wait for the rest of the delay.
+    beta.setPillHovered(true);
+    beta.setPillHovered(false);
+    clock.advance(100ms);
+    beta.dismiss();
+    EXPECT_FALSE(beta.isVisible());
+    // The pointer returns 50 ms before the old close was due, which must not hide the new visit.
+    clock.advance(100ms);
+    beta.setPillHovered(true);
+    EXPECT_TRUE(beta.isVisible());
+    clock.advance(1s);
+    EXPECT_TRUE(beta.isVisible());
     // Back within the delay keeps it; the button closes it at once.
     beta.setPillHovered(true);
     beta.setPillHovered(false);
@@ -161,5 +173,32 @@
     EXPECT_FALSE(beta.isVisible());
 }
 
+TEST(BetaPopover, DismissForgetsBothHovers)
+{
+    using namespace std::chrono_literals;
+    // Only one of the two leaves is reported after the dismissal, so the other hover has to be
+    // forgotten by dismiss() itself.
+    for (const bool pillReportsLeave : {false, true}) {
+        VirtualScheduler clock;
+        BetaPopoverVisibility beta(clock);
+        beta.setPillHovered(true);
+        beta.setCardHovered(true);
+        beta.dismiss();
+        EXPECT_FALSE(beta.isVisible());
+        if (pillReportsLeave) {
+            beta.setPillHovered(false);
+        } else {
+            beta.setCardHovered(false);
+        }
+        EXPECT_FALSE(beta.isVisible());
+        // The next visit to the pill opens the card, and no stale hover holds it open afterwards.
+        beta.setPillHovered(true);
+        EXPECT_TRUE(beta.isVisible());
+        beta.setPillHovered(false);
+        clock.advance(250ms);
+        EXPECT_FALSE(beta.isVisible());
+    }
+}
+
 } // namespace
 } // namespace zelm::sidebar
